The page that lists the commands to send repeats itself. Edit, Duplicate and Delete each look up the selected row and its item in the same way. Emptying the list and collecting the requests each walk the rows and skip those without an item. Every button is set up in two distant statements, with a vertical position worked out by hand. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Nothing changes for users or callers: button layout, texts, row order, ownership of items and the collected sequence all stay as they are.

The code I want to simplify is correct today; its weakness is repetition. Three small rules are written out more than once: how a handler finds the item it works on, how the rows that still own something are visited, and how a button gets its place and its handler. None of the copies disagree at present, so this is a pure refactoring and no result may change.

The first rule sits at the top of OnEdit, OnDuplicate and OnDelete. All three call selectedRowOf on the list and then itemAt with the row that comes back. The two values belong together, because the item is only meaningful for that row, yet each handler assembles the pair itself. I want one function that returns both, which the handlers unpack under the names row and item that they already use. The code after those first lines then needs no change.

The second rule is in removeAllRows and collect. Both loop from row 0 to list_->count(), read the item and do nothing when it is null. One tests this with an if around deleteItem, the other with a continue. That null test carries the ownership rule: collect clears a row's pointer once an entry has the request, and removeAllRows must then leave that request alone. Since the two functions depend on each other through this convention, I prefer that they visit the rows through the same code.

The third rule is in the constructor. Four addButton calls place the buttons at 12, 28, 44 and 60, and four onCommand calls further down attach the handlers in a different order. To check that one button is complete, I have to match its id across both groups. Adding a button means writing two statements and computing the next position. A local table with id, text and member function puts the whole description of a button on one line, and the loop derives the position.

The header cannot change along with this, so new member functions are out. For the row rules I therefore use two free functions in an unnamed namespace, which receive the QListWidget. They read the pointer with portItems::at<void>, a public helper, so they need no access to protected members. The work that does need such access, namely deleteItem and clearItemAt, stays in lambdas written inside the member functions. The existing itemAt stays as well, because the device version of the page calls it.

I considered passing a callback to the selection helper too, so that it would run only when an item exists. That would hide the early return in OnDelete and add a nesting level to the handlers, for no gain. Returning a small struct is plainer and leaves each handler in charge of what it does without an item. For the walk over the rows the callback is the better fit, because the loop and its null test are exactly what is duplicated.

An example without a selection shows that the edge case holds. selectedRowOf answers -1, and portItems::at gives a null pointer because the list has no item at row -1. Today OnDelete therefore has row equal to -1 and item equal to nullptr, and it returns at the test for a missing item. With selectedRowItem the pair is again -1 and nullptr, and the same test returns before deleteItem is reached. A selected row whose pointer has been cleared yields its row number with a null item, which also matches today.

For the walk, take three rows where row 0 holds request A, row 1 has a cleared pointer and row 2 holds request C. The present loop in collect appends A, skips row 1, appends C and clears rows 0 and 2, so the sequence has two entries in the order A, C. With forEachItem the callback runs for row 0 with A and for row 2 with C, which gives the same two entries and clears the same rows. If removeAllRows runs afterwards, all three pointers are null and deleteItem is not called under either version.

One detail in collect deserves a check, because the null test moves. The present code converts the item with requestOf and tests the resulting gcommandRequest pointer, whereas the new code tests the untyped pointer and converts afterwards. A cast from void* keeps null as null and does not turn a valid pointer into null, so the two tests agree. Clearing a row during the walk is also safe: it changes only the data of that row, not the number of rows, and the item has already been read. rebuildUses still runs after all rows, and I adjust its comment because there is no longer a loop in that function to refer to.

In the constructor the order of creation matters more than the order of the handlers, since creation order may influence focus and mnemonics. The table therefore lists Edit, Delete, Duplicate and New, as the addButton calls do now. Starting at 12 and adding 16 each time gives 12, 28, 44 and 60 again, and the x position 210 and the size 50 by 14 stay fixed. Each handler is registered under its own id, so registering Edit before New makes no difference. The lambda copies the member function pointer instead of referring to the table, because the table is gone once the constructor ends.

enableRowButtons(false) now runs after the handlers are attached instead of between the two groups. It only needs the buttons to exist, and they do at that point. The connections for double click and for a changed selection follow it as before. I leave them alone, since they belong to the list rather than to a button and occur once each.

A test should pin down behaviour, not the helpers. Existing tests already call OnNew and OnDelete on the driver page and compare row texts and row counts, so they cover part of this. Useful additional checks are that sendCommand with each of the four button ids reaches its own handler, that OnDelete without a selection keeps the row count, and that collect yields the requests in row order. Destroying the page after collect, preferably under the address sanitizer, would confirm that no request is deleted twice. All of these should pass both before and after the change.

@@ -21,21 +21,58 @@
 
 // --- the shared page ---
 
+namespace {
+
+struct rowItem {
+    int row;
+    void* item;
+};
+
+// The selected row and its item: -1 and null without a selection, a null item alone for a row
+// whose pointer has been cleared.
+rowItem selectedRowItem(const QListWidget& list)
+{
+    int row = selectedRowOf(list);
+    return {row, portItems::at<void>(list, row)};
+}
+
+// Calls visit(row, item) from the first row to the last, passing over rows whose pointer has been
+// cleared. The visitor may clear the row it is given, but must not insert or remove rows.
+template <class Visit>
+void forEachItem(const QListWidget& list, Visit visit)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (void* item = portItems::at<void>(list, row))
+            visit(row, item);
+    }
+}
+
+} // namespace
+
 CCommandsToSendPageBase::CCommandsToSendPageBase() : CDialog(templateId)
 {
     setDialogSize(262, 92);
     addLabel(-1, "&Commands to send:", 0, 2, 70, 8);
     addLabel(descriptionId, "", 72, 2, 188, 8);
     list_ = addListBox(listId, 0, 12, 205, 78);
-    addButton(editId, "&Edit...", 210, 12, 50, 14);
-    addButton(deleteId, "De&lete", 210, 28, 50, 14);
-    addButton(duplicateId, "D&uplicate", 210, 44, 50, 14);
-    addButton(newId, "&New...", 210, 60, 50, 14);
+    // The buttons beside the list from the top down, 16 units apart.
+    const struct {
+        int id;
+        const char* text;
+        void (CCommandsToSendPageBase::*press)();
+    } buttons[] = {
+        {editId, "&Edit...", &CCommandsToSendPageBase::OnEdit},
+        {deleteId, "De&lete", &CCommandsToSendPageBase::OnDelete},
+        {duplicateId, "D&uplicate", &CCommandsToSendPageBase::OnDuplicate},
+        {newId, "&New...", &CCommandsToSendPageBase::OnNew},
+    };
+    int top = 12;
+    for (const auto& button : buttons) {
+        addButton(button.id, button.text, 210, top, 50, 14);
+        onCommand(button.id, [this, press = button.press] { (this->*press)(); });
+        top += 16;
+    }
     enableRowButtons(false);
-    onCommand(newId, [this] { OnNew(); });
-    onCommand(editId, [this] { OnEdit(); });
-    onCommand(duplicateId, [this] { OnDuplicate(); });
-    onCommand(deleteId, [this] { OnDelete(); });
     QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     QObject::connect(list_, &QListWidget::itemSelectionChanged, this,
                      [this] { enableRowButtons(selectedRowOf(*list_) >= 0); });
@@ -91,10 +128,7 @@
 void CCommandsToSendPageBase::removeAllRows()
 {
     list_->setUpdatesEnabled(false);
-    for (int row = 0; row < list_->count(); ++row) {
-        if (void* item = itemAt(row))
-            deleteItem(item);
-    }
+    forEachItem(*list_, [this](int, void* item) { deleteItem(item); });
     list_->clear();
     list_->setUpdatesEnabled(true);
     enableRowButtons(false);
@@ -112,8 +146,7 @@
 
 void CCommandsToSendPageBase::OnEdit()
 {
-    int row = selectedRowOf(*list_);
-    void* item = itemAt(row);
+    const auto [row, item] = selectedRowItem(*list_);
     void* made = nullptr;
     // The item is both start and edited object, so it is changed in place. The row keeps its
     // pointer and only its text needs refreshing; made is not used.
@@ -125,8 +158,7 @@
 
 void CCommandsToSendPageBase::OnDuplicate()
 {
-    int row = selectedRowOf(*list_);
-    void* item = itemAt(row);
+    const auto [row, item] = selectedRowItem(*list_);
     void* made = nullptr;
     // Without an edited object the editor makes a separate item, so the original row keeps its
     // own. The copy lands directly below it.
@@ -136,8 +168,7 @@
 
 void CCommandsToSendPageBase::OnDelete()
 {
-    int row = selectedRowOf(*list_);
-    void* item = itemAt(row);
+    const auto [row, item] = selectedRowItem(*list_);
     if (!item)
         return;
     deleteItem(item);
@@ -189,14 +220,11 @@
 void CCommandsToSendPage::collect(gcommandSequence& sequence)
 {
     sequence.clear();
-    for (int row = 0; row < list_->count(); ++row) {
-        gcommandRequest* request = requestOf(itemAt(row));
-        if (!request)
-            continue;
-        sequence.append(new gcommandSequenceEntry(request));
+    forEachItem(*list_, [&](int row, void* item) {
+        sequence.append(new gcommandSequenceEntry(requestOf(item)));
         clearItemAt(row);
-    }
-    // Runs after the loop, when the sequence has its full set of entries.
+    });
+    // Runs after all rows, when the sequence has its full set of entries.
     sequence.rebuildUses();
 }
 
